The tests for mission conditions check timers and region events by setting the clock or calling the tracking by hand, so they do not show that a running frame does this work itself. If a frame stopped tracking regions or deaths before its triggers ran, these checks would still pass. We want timer, region and death conditions followed through whole frames, counting how often repeating and one-shot triggers run. The hand-stepped checks should also pin down that a timer stays elapsed after its end, that quitting a region lasts one step, and that the player keeps a region from being empty.

The condition tests ask one condition at a time through `Holds`, and they move the world by hand between questions. For regions the helper `Track` calls `ms.UpdateRegionEvents()` directly, and its comment says that this is what the frame's first steps do. That sentence is an assumption which the helper cannot check. If `Frame` lost that call, or made it after the triggers are evaluated, the region checks would stay green, because they supply the missing step themselves.

The timer checks have the same shape. They write `g_GameTime` and then ask whether `timer_elapsed t1` holds. This is good for finding the exact boundary, but it says nothing about the frame in which a trigger waiting on that timer runs. Scripts depend on that moment, and also on whether the trigger runs again in the following frames.

I also see three small gaps in the hand-stepped checks. The timer is asked at 14.9 and at 15.0 and is then stopped, so nothing says that it is still elapsed at a later time. After bob leaves region 3, `npc_quits_region bob 3` is checked in the step where he leaves, but not in the step after. The player's presence in region 6 is checked with `any_npc_in_region` and not with `no_npcs_in_region`, which should give the opposite answer.

The gaps in the existing tests need only a few more questions. At 16.0 the timer started at 10 for 5 seconds must still count as elapsed, since its end is 15 and nobody has stopped it. The two `StopTimer` checks that follow keep their meaning with the clock at 16: aborting makes the condition false whatever the time is, and finishing makes it true again.

For the region, one more `Track` after bob leaves has to turn `npc_quits_region bob 3` false while `no_npcs_in_region 3` stays true. That separates the event from the lasting condition. For region 6 I ask `no_npcs_in_region 6` before the player arrives and again once he is there. The expected answers are true and then false. The first question matters, because a condition that is always false would pass the second one.

For the frame I want a separate fixture instead of more calls inside `ConditionTest`. The triggers that `ConditionTest` loads have a condition and no actions, so running them in a frame would leave only a state to look at. A trigger that adds 1 to a variable shows how many frames it ran in, and that number is what distinguishes an event from a lasting condition.

`FrameConditionTest` therefore builds two triggers for each condition it is given. One carries `flags 1` and repeats, and the other has no flags and runs once. Each adds to its own variable, read through `Every` and `Once`. The variables are declared in pairs, so condition `i` finds its counters at `2 * i` and `2 * i + 1`. With both counters side by side, a failure tells whether the condition was wrong or the trigger's repetition was.

The timer case is easy to follow with numbers. The first frame moves the clock from 0 to 1, and the script starts `t1` for 2 seconds, so it ends at 3. The frame at 2 leaves the repeating count at 0, the frame at 3 makes it 1 and the frame at 4 makes it 2, while the one-shot count stays at 1. After an abort the frame at 5 adds nothing. A new start for 1 second ends at 6, where the repeating count becomes 3 and the one-shot count is still 1. All of these times are whole numbers, so exact float comparison is safe.

The region case watches entering, being inside and quitting at the same time. In the frame where bob arrives the repeating counts are 1, 1 and 0. If he stays for a frame they are 1, 2 and 0, and when he leaves they are 1, 2 and 1. A frame spent outside changes nothing, and when he returns they are 2, 3 and 1. Without tracking inside `Frame` all three would remain at 0, whereas the present `Track` helper would hide that failure completely.

Two situations exist only at frame level. The first is a trigger that is switched off while bob walks in. Tracking goes on without it, so when it is switched on again the entry is over. The entry trigger must stay at 0, while the trigger for being inside runs in that frame. The second is a mission that is not running while a timer reaches its end. Nothing may fire during that time, but the game clock has moved on, so the trigger runs in the first frame after the mission resumes.

For deaths I set the entity's `dead` field and its health, run a frame, and expect the record's `m_Dead` to be set. The runtime is documented as tracking deaths every frame, which is why I expect the record to follow. I am less certain that the death is noted before evaluation in that same frame, though it probably is. So I take the counts after that frame and require the next one to add exactly 1 to `npc_dead bob` and nothing to `npc_alive bob`. This pins down the behaviour without claiming more about the order than I know.

I considered making `Track` call `Frame`, which would have brought the frame into the existing region test at once. I decided against it because a frame also evaluates and executes triggers and advances the clock, so a failing truth-table check would no longer point at one condition. Keeping the manual step there and testing the frame separately gives a clearer failure in both places. The comment on `Track` should say where its claim about the frame is checked.

The new fixture has no player entity, because none of its conditions ask about him. I believe the runtime accepts a missing player during a frame, since the frame tests elsewhere in this suite probably run that way too, but this is worth confirming on the first run. The music entities are absent as well, and that should do no harm. `Frame` captures stderr itself, so the new tests must not hold a capture of their own while calling it, and none of them does.

Nothing in the runtime has to change for this. The existing expectations stay as they are, and the comment at the top of the file should mention that the frame's handling of timers, regions and deaths is covered. The parts most worth guarding are the counts that must not move: the frame after bob quits, the frame after the abort, and the one-shot counters that stay at 1.

@@ -1,5 +1,6 @@
 // Triggers at run time: each condition's truth table, each action's effect
-// through the facade and the AI, the frame's order, the trigger states,
+// through the facade and the AI, the frame's order, the timers, regions and
+// deaths it follows from frame to frame, the trigger states,
 // run_trigger's guard, loading a mission, its start, music and view level.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
         if (!t) return false;
         return t->TestCondition(&ms, t->m_Conditions[0]);
     }
-    // Region tracking for this frame (what the frame's first steps do).
+    // Region tracking for this frame (what the frame's first steps do; FrameConditionTest checks
+    // that Frame really does it).
     void Track() { ms.UpdateRegionEvents(); }
 };
 
@@ -97,6 +99,9 @@
     g_GameTime = 14.9f;
     EXPECT_FALSE(Holds("timer_elapsed t1"));
     g_GameTime = 15.0f;
+    EXPECT_TRUE(Holds("timer_elapsed t1"));
+    // Past its end it stays elapsed until something stops it or starts it again.
+    g_GameTime = 16.0f;
     EXPECT_TRUE(Holds("timer_elapsed t1"));
     // The second argument picks how the timer stops: 0 aborts it, so it does not count as elapsed,
     // and 1 finishes it, so it does. Finishing works even on a timer that was just aborted.
@@ -169,7 +174,8 @@
 
 TEST_F(ConditionTest, RegionConditions) {
     Load({"npc_in_region bob 3", "npc_in_region bob 4", "npc_enters_region bob 3", "npc_quits_region bob 3",
-          "any_npc_in_region 3", "no_npcs_in_region 3", "npc_in_region v1 3", "any_npc_in_region 6"});
+          "any_npc_in_region 3", "no_npcs_in_region 3", "npc_in_region v1 3", "any_npc_in_region 6",
+          "no_npcs_in_region 6"});
     bob->regions = {3};
     // The first tracking step finds no earlier pairs, so bob is both in region 3 and entering it.
     Track();
@@ -193,10 +199,16 @@
     Track();
     EXPECT_TRUE(Holds("npc_quits_region bob 3"));
     EXPECT_TRUE(Holds("no_npcs_in_region 3"));
+    // One step later bob is merely absent: the region is still empty, but nobody quits it any more.
+    Track();
+    EXPECT_FALSE(Holds("npc_quits_region bob 3"));
+    EXPECT_TRUE(Holds("no_npcs_in_region 3"));
     // The player counts for occupation.
+    EXPECT_TRUE(Holds("no_npcs_in_region 6"));
     player->regions = {6};
     Track();
     EXPECT_TRUE(Holds("any_npc_in_region 6"));
+    EXPECT_FALSE(Holds("no_npcs_in_region 6"));
 }
 
 TEST_F(ConditionTest, TeamConditionsAndMissingTeams) {
@@ -621,6 +633,116 @@
     Frame();
     EXPECT_EQ(ms.FloatVars()[0]->value, 5.0f);
     EXPECT_EQ(Trigger("late")->m_Enabled, 0);
+}
+
+// Conditions that come and go with time, place and death, followed through whole frames. Where
+// ConditionTest steps the tracking by hand, Frame has to do it here. Each condition is watched by
+// two triggers that count their runs: one repeats, the other runs once.
+class FrameConditionTest : public CmsTest {
+protected:
+    FakeEntity* bob = nullptr;
+
+    // `more` is script text that follows the watching triggers.
+    void Watch(const std::vector<std::string>& conditions, const std::string& more = "") {
+        std::string vars, triggers;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            const std::string n = std::to_string(i);
+            const std::string test = "if { " + conditions[i] + " } ";
+            vars += " float every" + n + " 0 float once" + n + " 0";
+            triggers += "trigger repeat" + n + " { flags 1 " + test + "do { floatvar_add every" + n + " const(1) } }\n";
+            triggers += "trigger single" + n + " { " + test + "do { floatvar_add once" + n + " const(1) } }\n";
+        }
+        ASSERT_EQ(Parse("npcs { bob none }\ntimer { t1 }\nvar {" + vars + " }\n" + triggers + more), "");
+        bob = Spawn("bob");
+        Run();
+    }
+    // How often the repeating and the single trigger of condition i have run.
+    float Every(int32_t i) { return ms.FloatVars()[2 * i]->value; }
+    float Once(int32_t i) { return ms.FloatVars()[2 * i + 1]->value; }
+};
+
+TEST_F(FrameConditionTest, TimerFiresFromTheFrameThatReachesItsEnd) {
+    Watch({"timer_elapsed t1"}, "trigger start { if { map_loaded } do { timer_start t1 2 } }\n");
+    Frame(1.0f);  // started at 1, so it ends at 3
+    EXPECT_EQ(ms.Timers()[0]->endTime, 3.0f);
+    Frame(1.0f);
+    EXPECT_EQ(Every(0), 0.0f);
+    Frame(1.0f);
+    EXPECT_EQ(Every(0), 1.0f);
+    Frame(1.0f);
+    EXPECT_EQ(Every(0), 2.0f);
+    EXPECT_EQ(Once(0), 1.0f);
+    ms.StopTimer(0, 0);
+    Frame(1.0f);
+    EXPECT_EQ(Every(0), 2.0f);
+    // Started again at 5 it ends at 6. The single trigger is done and does not come back.
+    ms.StartTimer(0, 1.0f, 0.0f);
+    Frame(1.0f);
+    EXPECT_EQ(Every(0), 3.0f);
+    EXPECT_EQ(Once(0), 1.0f);
+}
+
+TEST_F(FrameConditionTest, TimerThatEndsWhileTheMissionStandsFiresAfterwards) {
+    Watch({"timer_elapsed t1"});
+    ms.StartTimer(0, 1.0f, 0.0f);
+    ms.SetMissionRunning(false);
+    Frame(2.0f);
+    EXPECT_EQ(Every(0), 0.0f);
+    Run();
+    Frame(1.0f);
+    EXPECT_EQ(Every(0), 1.0f);
+    EXPECT_EQ(Once(0), 1.0f);
+}
+
+TEST_F(FrameConditionTest, RegionEventsLastOneFrameAndPresenceLastsAsLongAsTheStay) {
+    Watch({"npc_enters_region bob 3", "npc_in_region bob 3", "npc_quits_region bob 3"});
+    // The three repeating counts after one more frame.
+    const auto next = [this] {
+        Frame();
+        return std::vector<float>{Every(0), Every(1), Every(2)};
+    };
+    EXPECT_EQ(next(), (std::vector<float>{0, 0, 0}));
+    bob->regions = {3};
+    EXPECT_EQ(next(), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(next(), (std::vector<float>{1, 2, 0}));
+    bob->regions.clear();
+    EXPECT_EQ(next(), (std::vector<float>{1, 2, 1}));
+    EXPECT_EQ(next(), (std::vector<float>{1, 2, 1}));
+    bob->regions = {3};
+    EXPECT_EQ(next(), (std::vector<float>{2, 3, 1}));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Once(i), 1.0f) << i;
+}
+
+TEST_F(FrameConditionTest, SwitchedOffTriggerMissesTheEntryButNotThePresence) {
+    Watch({"npc_enters_region bob 3", "npc_in_region bob 3"});
+    for (int32_t i = 0; i < ms.Triggers().Count(); ++i) ms.Triggers()[i]->m_Enabled = 0;
+    bob->regions = {3};
+    Frame();
+    EXPECT_EQ(Every(1), 0.0f);
+    // The regions were tracked meanwhile, so bob's entry is over when the triggers come back.
+    for (int32_t i = 0; i < ms.Triggers().Count(); ++i) ms.Triggers()[i]->m_Enabled = 1;
+    Frame();
+    EXPECT_EQ(Every(0), 0.0f);
+    EXPECT_EQ(Once(0), 0.0f);
+    EXPECT_EQ(Every(1), 1.0f);
+    EXPECT_EQ(Once(1), 1.0f);
+}
+
+TEST_F(FrameConditionTest, DeathOfTheEntityReachesTheRecord) {
+    Watch({"npc_dead bob", "npc_alive bob"});
+    Frame();
+    EXPECT_EQ(Every(0), 0.0f);
+    EXPECT_EQ(Every(1), 1.0f);
+    bob->health = 0.0f;
+    bob->dead = true;
+    Frame();
+    EXPECT_NE(ms.Npcs()[1]->m_Dead, 0);
+    // From here on only npc_dead counts.
+    const float dead = Every(0), alive = Every(1);
+    Frame();
+    EXPECT_EQ(Every(0), dead + 1.0f);
+    EXPECT_EQ(Every(1), alive);
+    EXPECT_EQ(Once(0), 1.0f);
 }
 
 TEST_F(CmsTest, LoadRunsMapInitTriggersThatMayRunBeforeTheMission) {
